programmeMaps() reads a PAT or PMT section only from the packet it starts in. When a section runs on into further packets, its later entries are lost: programmes are missed and a map lists too few stream types, with nothing to show it. A second section in the same packet is not read at all. Tests comparing maps would then compare wrong data. Sections should be read whole however they are spread over packets. A section with a missing piece, or cut off by the stream's end, should give no map instead of a shortened one.

programmeMaps() walks the stream in 188-byte steps and calls sectionOf() on each packet. sectionOf() returns something only for a packet with payload_unit_start set, and what it returns is the rest of that one packet after the pointer field. Nothing is carried over to the next packet, so the continuation of a longer section, which arrives without payload_unit_start, is thrown away.

sectionEnd() then hides the loss. It computes where the data should end from section_length, but takes the smaller of that and the bytes held. For a section that runs past the packet, both pmtPidsOf() and programmeMapOf() stop early and return a result that looks complete. A wrong answer that looks right is the worst outcome for a helper whose purpose is to tell tests what a stream announces.

A PMT shows this in numbers. Take section_length 200, no programme descriptors, and streams with 6 bytes of descriptors each. The whole section is 203 bytes, its data ends at byte 199, and the entries are 11 bytes each from byte 12, which makes 17 streams. A packet without an adaptation field holds 183 bytes after the pointer field. Today sectionEnd() gives 183, the loop accepts entries that start at byte 178 or before, and the map comes out with 16 stream types. The 17th entry starts at byte 188, in the next packet.

The PAT has the same fault with a worse effect. With 50 programmes, none of them programme 0, the section is 212 bytes long and the first packet holds 183 of them. pmtPidsOf() reads 43 entries and stops. The PMT PIDs of the last seven programmes are never learned from that section, so their maps are passed over even if each fits in one packet.

There are two smaller gaps of the same origin. If a packet carries two short sections one after the other, sectionOf() returns both in one array, but only the first is parsed. And if the pointer field places a section near the end of the packet, fewer than 12 bytes may be held, and the size check skips it. A pointer of 175 without an adaptation field leaves 8 bytes, so that section is ignored although the rest of it follows.

The cause is that a section is treated as a property of one packet, when it is a property of all packets on its PID. So I want state per PID: a small SectionReader that takes packets in order and returns the sections each packet completes. programmeMaps() keeps one for PID 0 and one for each PMT PID that a PAT has announced. That set of readers also answers the question that the pmtPids list answers now, so the list goes. A PMT that begins before its PID is announced is still passed over, because no reader exists to hold its start.

I considered letting sectionOf() look ahead through the stream for the continuation packets. It would keep the function stateless, but it would have to search past packets of other PIDs at every start, and it would still need the rules for lost and repeated packets. Collecting as the walk goes forward is simpler. Raising an error for a long section is no answer either, since such sections are valid in a transport stream.

The pointer field needs care. In a packet with payload_unit_start, the bytes between the pointer field and the new section belong to the end of the previous one. The reader appends them to what it holds, if it holds anything, and takes out any section that is now whole. Then it starts afresh at the pointed-to byte. An unfinished section is dropped at that moment. A pointer that reaches past the packet leaves nothing held, which agrees with the empty result today.

After a whole section is taken, the remaining bytes are either another section or stuffing. The reader loops while at least 3 bytes are held and the first is not 0xff, since 0xff in place of a table id marks stuffing. Every turn removes at least the 3 header bytes, so the loop ends even on garbage. If only 1 or 2 bytes of a header are held, they stay until the next packet supplies the length.

Joining bytes across packets creates a risk that does not exist today: gluing pieces that do not belong together. The continuity counter in byte 3 guards against it. If a packet's counter is not one more than the last, modulo 16, the held bytes are dropped. An exact repeat, with the same counter and the same payload, is ignored, because a transport stream may send a packet twice. I compare the payload as well as the counter because a stream joined from two encoder runs restarts its counters, and a different packet with a coinciding counter must still be read. Packets without a payload leave the counter alone, as they do not advance it.

Once sections arrive whole, sectionEnd() has no purpose beyond subtracting the CRC. The two entry loops can compare against the section's size less 4 bytes directly. With the 203-byte PMT, the bound becomes 199, the entry at byte 188 is accepted, and the map has 17 types. With the 212-byte PAT, the bound is 208 and the 50 entries are read.

One result changes on purpose: a section whose end never arrives gives no map, where today it gives a shortened one. It also follows that a map is recorded when its last byte arrives, so two long maps interleaved on different PIDs are listed in order of completion. The check for fewer than 12 bytes stays and now measures the section itself, not the leftover of the packet. The comparison that counts a repeated map once is unaffected.

Callers should see the same maps for the streams they use now. The samples have one programme with at most a video and a sound track, so their PAT and PMT probably fit in one packet each, followed by stuffing. For such a packet the reader returns one section at once and clears the rest. The signature of programmeMaps() does not change, and describe() works on the same struct.

Tests can pin this down with hand-built packets and no encoder. I would cover the 17-stream PMT over two packets, with a packet of another PID between them; the 50-programme PAT with a PMT on its last PID; and two PMT sections in one packet. Then the middle packet of a three-packet section left out, which must give no map; a repeated continuation packet, which must not change the map; and a section that ends before the pointed-to byte of the next start. A stream cut after the first packet of a long PMT must give an empty list.

@@ -3,7 +3,8 @@
  * temporary folder that holds the overlay and marker texts, joins the outputs, and caches the
  * result under a hash of both texts and every run's arguments. The readers walk a stream in
  * 188-byte steps from offset 0. programmeMaps() learns PMT PIDs from PAT sections on PID 0, then
- * reads PMT sections on those PIDs. clockReferences() takes PCRs from adaptation fields.
+ * reads PMT sections on those PIDs; a SectionReader per PID joins the sections that span packets.
+ * clockReferences() takes PCRs from adaptation fields.
  * frameNumbers() has ffmpeg reduce each picture to one grey per block, then reads each row with
  * frameNumberOf().
  */
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
@@ -187,6 +189,9 @@
 }
 
 constexpr int packetBytes = 188;
+// A section begins with its table id and its length, and ends with a CRC.
+constexpr int sectionHeaderBytes = 3;
+constexpr int crcBytes = 4;
 
 // The 13-bit PID from bytes 1 and 2, e.g. 0x41 0x00 gives 0x100.
 int pidOf(const char *packet)
@@ -194,36 +199,81 @@
     return (uchar(packet[1]) & 0x1f) << 8 | uchar(packet[2]);
 }
 
-// The payload of a packet that starts a section, from the table id on; empty otherwise.
-QByteArray sectionOf(const QByteArray &stream, qsizetype offset)
-{
-    const char *packet = stream.constData() + offset;
-    // A section starts only in a packet with payload_unit_start (0x40 of byte 1) that has a
-    // payload (0x10 of byte 3).
-    if (!(uchar(packet[1]) & 0x40) || !(uchar(packet[3]) & 0x10))
+// What a packet carries after its header and adaptation field; empty when it has no payload.
+QByteArray payloadOf(const char *packet)
+{
+    // 0x10 of byte 3 says that there is a payload.
+    if (!(uchar(packet[3]) & 0x10))
         return {};
     int start = 4;
     // An adaptation field (0x20) moves the payload past its length byte and that many bytes.
     if (uchar(packet[3]) & 0x20)
         start += 1 + uchar(packet[4]);
-    // The guard stops an adaptation length that reaches the end of the packet from pointing at the
-    // pointer field past it.
-    if (start >= packetBytes)
-        return {};
-    // The pointer field's value plus one skips to the table id: with no adaptation field and a
-    // pointer of 0, the section starts at byte 5.
-    start += 1 + uchar(packet[start]); // the pointer field
-    return start < packetBytes ? stream.mid(offset + start, packetBytes - start) : QByteArray();
-}
-
-// The section's length as its header says, within what the packet holds (without the CRC).
-int sectionEnd(const QByteArray &section)
-{
-    // section_length counts from byte 3 and includes the 4-byte CRC, so a length of 13 ends the
-    // data at byte 12. A section cut short by the packet ends at what is held.
-    const int length = (uchar(section[1]) & 0x0f) << 8 | uchar(section[2]);
-    return std::min<int>(3 + length - 4, section.size());
-}
+    // An adaptation length that reaches the end of the packet leaves no payload.
+    return start < packetBytes ? QByteArray(packet + start, packetBytes - start) : QByteArray();
+}
+
+// Puts the sections of one PID together from its packets, given in the order of the stream.
+class SectionReader
+{
+public:
+    // The sections that this packet completes, each from its table id to the end of its CRC.
+    QList<QByteArray> add(const char *packet)
+    {
+        const QByteArray payload = payloadOf(packet);
+        // The continuity counter does not count packets without a payload.
+        if (payload.isEmpty())
+            return {};
+        const int counter = uchar(packet[3]) & 0x0f;
+        // A stream may send a packet twice; the second brings nothing new.
+        if (counter == lastCounter && payload == lastPayload)
+            return {};
+        // After a gap the held section lacks a piece and can no longer be completed.
+        if (counter != ((lastCounter + 1) & 0x0f))
+            held.clear();
+        lastCounter = counter;
+        lastPayload = payload;
+
+        QList<QByteArray> whole;
+        if (uchar(packet[1]) & 0x40) { // payload_unit_start: a section starts in this packet
+            // The pointer field counts the bytes before that start; they end the held section.
+            const int pointer = uchar(payload.at(0));
+            if (!held.isEmpty()) {
+                held += payload.mid(1, pointer);
+                takeWhole(whole);
+            }
+            held = payload.mid(1 + pointer);
+            takeWhole(whole);
+        } else if (!held.isEmpty()) {
+            held += payload;
+            takeWhole(whole);
+        }
+        return whole;
+    }
+
+private:
+    // Moves every section that is complete from the held bytes to `whole`.
+    void takeWhole(QList<QByteArray> &whole)
+    {
+        // 0xff in the place of a table id is stuffing up to the end of the packet.
+        while (held.size() >= sectionHeaderBytes && uchar(held.at(0)) != 0xff) {
+            // section_length counts the bytes after itself, the CRC included.
+            const int length = (uchar(held.at(1)) & 0x0f) << 8 | uchar(held.at(2));
+            const int bytes = sectionHeaderBytes + length;
+            if (held.size() < bytes)
+                return;
+            whole << held.left(bytes);
+            held.remove(0, bytes);
+        }
+        if (!held.isEmpty() && uchar(held.at(0)) == 0xff)
+            held.clear();
+    }
+
+    // The start of a section whose end has not come yet; empty between sections.
+    QByteArray held;
+    QByteArray lastPayload;
+    int lastCounter = -1;
+};
 
 QList<int> pmtPidsOf(const QByteArray &pat)
 {
@@ -231,7 +281,7 @@
     // PAT entries start after the 8-byte header, 4 bytes each: a programme number and a 13-bit
     // PID. Programme 0 names the network PID and is skipped. For example, the entry 0001 f000
     // gives PMT PID 0x1000.
-    for (int entry = 8; entry + 4 <= sectionEnd(pat); entry += 4) {
+    for (int entry = 8; entry + 4 <= pat.size() - crcBytes; entry += 4) {
         const int programme = uchar(pat[entry]) << 8 | uchar(pat[entry + 1]);
         if (programme != 0)
             pids << ((uchar(pat[entry + 2]) & 0x1f) << 8 | uchar(pat[entry + 3]));
@@ -248,7 +298,7 @@
     const int infoLength = (uchar(pmt[10]) & 0x0f) << 8 | uchar(pmt[11]);
     // Stream entries follow the programme descriptors: 5 bytes each (type, PID, ES_info_length)
     // plus their own descriptors. Only the type is kept.
-    for (int entry = 12 + infoLength; entry + 5 <= sectionEnd(pmt);) {
+    for (int entry = 12 + infoLength; entry + 5 <= pmt.size() - crcBytes;) {
         map.streamTypes << uchar(pmt[entry]);
         entry += 5 + ((uchar(pmt[entry + 3]) & 0x0f) << 8 | uchar(pmt[entry + 4]));
     }
@@ -305,28 +355,36 @@
 
 QList<ProgrammeMap> programmeMaps(const QByteArray &stream)
 {
-    QList<int> pmtPids;
+    // One reader for the PAT on PID 0, and one for each PMT PID from its first PAT on; a PMT on a
+    // PID no PAT has announced yet is passed over.
+    QHash<int, SectionReader> readers;
+    readers.insert(0, SectionReader());
     QList<ProgrammeMap> maps;
     for (qsizetype offset = 0; offset + packetBytes <= stream.size(); offset += packetBytes) {
-        const int pid = pidOf(stream.constData() + offset);
-        const QByteArray section = sectionOf(stream, offset);
-        // Sections under 12 bytes cannot hold the PMT header fields that programmeMapOf reads, so
-        // they are skipped for the PAT too.
-        if (section.size() < 12)
+        const char *packet = stream.constData() + offset;
+        const int pid = pidOf(packet);
+        const auto reader = readers.find(pid);
+        if (reader == readers.end())
             continue;
-        // A PMT PID counts only from its first PAT on; a PMT on a PID no PAT has announced yet is
-        // passed over.
-        if (pid == 0 && section.at(0) == 0x00) {
-            for (int pmtPid : pmtPidsOf(section)) {
-                if (!pmtPids.contains(pmtPid))
-                    pmtPids << pmtPid;
+        // Taken before the loop, which may add readers and so make `reader` invalid.
+        const QList<QByteArray> sections = reader->add(packet);
+        for (const QByteArray &section : sections) {
+            // Sections under 12 bytes cannot hold the PMT header fields that programmeMapOf reads,
+            // so they are skipped for the PAT too.
+            if (section.size() < 12)
+                continue;
+            if (pid == 0 && section.at(0) == 0x00) {
+                for (int pmtPid : pmtPidsOf(section)) {
+                    if (!readers.contains(pmtPid))
+                        readers.insert(pmtPid, SectionReader());
+                }
+            } else if (pid != 0 && section.at(0) == 0x02) {
+                const ProgrammeMap map = programmeMapOf(pid, section);
+                // Repeats of the same map are counted once, so a new map appears only when the
+                // PID, version or stream types change.
+                if (!maps.contains(map))
+                    maps << map;
             }
-        } else if (pmtPids.contains(pid) && section.at(0) == 0x02) {
-            const ProgrammeMap map = programmeMapOf(pid, section);
-            // Repeats of the same map are counted once, so a new map appears only when the PID,
-            // version or stream types change.
-            if (!maps.contains(map))
-                maps << map;
         }
     }
     return maps;
